When the console takes up most of its screen, a window opened beside it has nowhere to go without hiding buttons. Today it covers them or is shrunk, even when a second screen next to it stands free. Such a window should go to the nearest other screen that holds it whole and where it hides no button, and it should do so before any shrinking is tried. A window that can stay on the console's screen at full size without hiding a button must stay there. With one screen, or mirrored screens, placement must not change.

placeBeside sets room.screen to usableArea of console->screen() and passes the room to placeFrame. That single rectangle is all the placement ever knows about where the window may go. A second monitor never enters the calculation, however empty it is.

The cost shows when the console is maximised. PlacementRoom counts the placed window's own buttons as hidden when they lie under the console, because the console comes to the front when clicked. If the console fills its screen, each place there puts those buttons over the console, so no place on that screen can be free of hidden buttons. placeFrame then tries smaller sizes if smallest is valid, and otherwise keeps the least bad place.

Two callers are affected. The Calls window passes half its size as smallest, so it can be shrunk on a crowded screen although the next screen has room for it at full size. The reader windows go through placeBesideActiveWindow and pass no smallest size, so they simply end up over something.

The important decision is when another screen should win. A window that jumps to another monitor for no good reason is annoying, so I keep the console's screen first. If the window fits there at full size and hides no button, it stays, even when it covers part of the console. Only hidden buttons justify leaving, which is also the measure placeFrame already uses to decide whether to shrink.

The second decision is how this combines with shrinking. One option is to run placeFrame once per screen and compare the results, but then a window shrunk to half on the console's screen would beat a full-size one next door, because both hide nothing. I prefer to make size the outer loop and the screens the inner one. Each size is tried on the console's screen and then on the others, and the first place that hides nothing ends the search. If every place hides something, the one with the smallest hiddenButtons value is used.

This puts the shrink loop into one helper, placeOnScreens, and placeFrame becomes the case with no other screens. The single-screen results have to stay identical, so I check the arithmetic. The present code places the full frame first and then runs percent from 90 down to 0, stopping once nothing is hidden and replacing best only on a strict improvement. The new loop starts at 100, where floor plus the whole difference is exactly the frame, and then takes the same steps with the same strict comparison. Without a valid smallest, it runs for 100 only.

Take a console at (0, 0) of 1920 by 1040 that fills the usable area of its screen, and a frame of 400 by 560 with one button of 80 by 24. Wherever the frame goes on that screen, the button lies over the console, so its full area of 1920 square pixels should count as hidden. Today placeFrame has only that screen, so the window stays over the console. With a second screen starting at x 1920, the attempt on the console's screen gives the same 1920, and then the same frame is tried on the second screen. There it should land just to the right of the console with nothing hidden, still at 400 by 560.

Now give the same window a smallest frame of 200 by 280, and suppose that a slightly smaller frame would clear the console's buttons. The present loop first tries 380 by 532, which is 90 percent of the way up from the smallest size, and accepts it if it hides less. In the new order, the second screen is asked about 400 by 560 before 380 by 532 is tried anywhere, so the window keeps its size.

A smaller neighbouring screen needs care. placeFrame is documented to shrink the frame to the screen when it is larger, and that is right for the console's screen, where the window must go somewhere. On another screen it would silently cut down a window whose caller never allowed shrinking. So a size is tried on another screen only if that screen's usable area holds it whole, while the console's screen keeps its present behaviour.

QScreen::virtualSiblings gives the screens that share one desktop with the console's screen, and that list includes the screen itself. Mirrored monitors are siblings too, but they show the same part of the desktop, so a place there is not really elsewhere. I leave out any sibling whose geometry intersects that of the console's screen. Each remaining one goes through usableArea, so taskbars and nonsensical answers from the window manager are treated as they are for the console's screen.

With three or more monitors, the order matters, because the first screen without hidden buttons wins. I sort by the squared distance from the centre of the console to each area. Measuring from the console's edge would give a maximised console a distance near zero both to a screen beside it and to one that only touches its corner. From the centre, which is (959, 519) in the example, a screen to the right is 961 pixels away horizontally, and a diagonal one adds a vertical part. A stable sort keeps the system's order for ties.

The search within one screen mostly carries over, because the places beside the console are clamped to the screen. For a screen above or below, though, the sideways places come first, and clamping would push the window toward the far end of that screen. So I put one place ahead of them when the screen lies wholly above or below the console: directly above or below it, aligned with its left edge. For a screen whose bottom is -1 and a console whose top is 0, that is y = -560 - kGap for the 560-pixel frame. A console that shares any rows with the screen never meets either condition, so the order for an ordinary placement is unchanged.

In placeBeside, the rest of the flow can stay. The room already holds global coordinates, so buttons and windows on a second screen are taken into account there without further work. The resize still depends on whether placed.size() differs from frame, and the PlacementKeeper probably works for any screen, since it is given only a position. The extra cost is one more search per other screen at each size, and it is paid only while buttons are still hidden.

The existing tests call placeFrame directly and should hold as they are, since with no other screens the search is the old one. A useful addition would pin the single-screen order: full size when nothing is hidden, and shrinking only when it hides less. The choice between screens is reachable only through placeBeside, so a test of it needs a platform with two screens. It should check the maximised console, the neighbour that is too small and the mirrored pair. I would also try it by hand on monitors with different scale factors, where the logical geometries can leave gaps between screens.

@@ -31,6 +31,13 @@
     return sum;
 }
 
+// The distance from a point to a rectangle, squared; 0 when it lies inside.
+int64_t squaredDistance(const QPoint& from, const QRect& area) {
+    const int64_t dx = std::max({0, area.left() - from.x(), from.x() - area.right()});
+    const int64_t dy = std::max({0, area.top() - from.y(), from.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
 QRect clampedTo(QRect frame, const QRect& screen) {
     frame.moveLeft(std::clamp(frame.left(), screen.left(),
                               std::max(screen.left(), screen.right() + 1 - frame.width())));
@@ -57,6 +64,23 @@
                : screen.geometry();
 }
 
+// The usable areas of the desktop's other screens, the nearest to the console
+// first. A screen that shows the same part of the desktop as the console's
+// (a mirrored one) is no other place and is left out.
+std::vector<QRect> otherScreens(const QScreen& home, const QRect& console) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : home.virtualSiblings()) {
+        if (screen == &home || screen->geometry().intersects(home.geometry()))
+            continue;
+        areas.push_back(usableArea(*screen));
+    }
+    const QPoint from = console.center();
+    std::stable_sort(areas.begin(), areas.end(), [&from](const QRect& a, const QRect& b) {
+        return squaredDistance(from, a) < squaredDistance(from, b);
+    });
+    return areas;
+}
+
 void addButtons(const QWidget& window, std::vector<QRect>& rects) {
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->window() != &window)
@@ -126,7 +150,13 @@
     const bool rightFirst = screen.right() - console.right() >= console.left() - screen.left();
 
     // Beside the console first: the first of these that covers nothing wins.
+    // On a screen wholly below or above the console, the place on that side
+    // of it leads.
     std::vector<QRect> candidates;
+    if (screen.top() > console.bottom())
+        candidates.push_back(at(console.left(), below));
+    else if (screen.bottom() < console.top())
+        candidates.push_back(at(console.left(), above));
     const std::array<int, 2> sides = rightFirst ? std::array{right, left} : std::array{left, right};
     for (const int x : sides)
         candidates.push_back(at(x, console.top()));
@@ -172,22 +202,47 @@
     return best;
 }
 
+// The place for the frame on the console's screen (room.screen) or on one of
+// the others. Full size comes first; a window that may shrink then does, step
+// by step. At each size the console's screen comes before the others, and the
+// first place that hides no button wins. When every place hides some, it is
+// the one that hides the least.
+QRect placeOnScreens(QSize frame, PlacementRoom room, const std::vector<QRect>& others,
+                     QSize smallest) {
+    const QRect home = room.screen;
+    const QSize floor = smallest.isValid() ? smallest.boundedTo(frame) : frame;
+    const int lastPercent = smallest.isValid() ? 0 : 100;
+    QRect best;
+    int64_t fewest = -1; // nothing tried yet
+    auto tryOn = [&](const QRect& screen, QSize size) {
+        room.screen = screen;
+        const QRect c = placeFrameOfSize(size, room);
+        const int64_t hidden = hiddenButtons(c, room);
+        if (fewest < 0 || hidden < fewest) {
+            best = c;
+            fewest = hidden;
+        }
+    };
+    for (int percent = 100; percent >= lastPercent && fewest != 0; percent -= 10) {
+        const QSize size(floor.width() + (frame.width() - floor.width()) * percent / 100,
+                         floor.height() + (frame.height() - floor.height()) * percent / 100);
+        tryOn(home, size);
+        for (const QRect& screen : others) {
+            if (fewest == 0)
+                break;
+            // Only the console's screen may cut the window down to fit:
+            // another one has to hold it whole.
+            if (size.boundedTo(screen.size()) == size)
+                tryOn(screen, size);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect placeFrame(QSize frame, const PlacementRoom& room, QSize smallest) {
-    QRect best = placeFrameOfSize(frame, room);
-    // A window that may shrink does, step by step, until it hides no button.
-    const QSize floor = smallest.boundedTo(frame);
-    for (int percent = 90; smallest.isValid() && percent >= 0; percent -= 10) {
-        if (hiddenButtons(best, room) == 0)
-            break;
-        const QSize smaller(floor.width() + (frame.width() - floor.width()) * percent / 100,
-                            floor.height() + (frame.height() - floor.height()) * percent / 100);
-        const QRect c = placeFrameOfSize(smaller, room);
-        if (hiddenButtons(c, room) < hiddenButtons(best, room))
-            best = c;
-    }
-    return best;
+    return placeOnScreens(frame, room, {}, smallest);
 }
 
 void placeBeside(QWidget& window, const QWidget* console, QSize smallest) {
@@ -199,6 +254,8 @@
     PlacementRoom room;
     room.screen = usableArea(*console->screen());
     room.console = console->geometry().marginsAdded(margins);
+    // Where the window goes when it would hide buttons on the console's screen.
+    const std::vector<QRect> others = otherScreens(*console->screen(), room.console);
     addButtons(*console, room.keepFree);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == console || other == &window || !other->isVisible() ||
@@ -218,8 +275,8 @@
     }
     const QSize client = window.size();
     const QSize frame = client.grownBy(margins);
-    const QRect placed =
-        placeFrame(frame, room, smallest.isValid() ? smallest.grownBy(margins) : QSize());
+    const QRect placed = placeOnScreens(frame, room, others,
+                                        smallest.isValid() ? smallest.grownBy(margins) : QSize());
     if (placed.size() != frame)
         window.resize(placed.size().shrunkBy(margins).expandedTo(window.minimumSize()));
     // A window's position is its frame's.
